The update manifest tests compare the `url` of a chosen download entry but not its `signature`, so an entry carrying another platform's signature would still pass. Some selection paths are also missing: the single-platform form is read but not chosen from, deb and AppImage are seen only falling back to the generic entry, and an explicit target is tried only where it is absent. Please have the tests check url and signature together on read and chosen entries, cover those paths, and confirm that platform entries keep document order. The updater's behaviour should stay as it is.

The tests compare an entry by its `url` alone. In `ReadsBothForms` the single-platform text supplies a signature of `s`, yet the check on `single->single` reads only the url. The table in the package kind test has one column for the kind and one for the url, and its loop ends at `entry->url`. An entry is only useful when both members belong together, because an artifact paired with the wrong signature should not pass verification.

A concrete case shows the gap. Suppose `choose_entry` returned the url `https://h/rpm` for `PackageKind::rpm` but filled in the signature `g`, which belongs to the generic entry. Under the present loop the comparison is `https://h/rpm` against `https://h/rpm`, and the test passes. With the signature `r` expected beside the url, the second comparison is `g` against `r`, and the test fails under the trace that names the kind.

I put the pair of comparisons into one small helper, `expect_entry`, which takes a `PlatformEntry` and the two expected strings. Writing two `EXPECT_EQ` lines at every call would also work, but then the next person to add a selection case can easily leave the second one out again, which is how the weakness looks today. The helper takes the entry itself and not a `Result`, so it also serves the entries that `read_manifest` leaves inside a `Manifest`. Callers that hold a `Result` or an optional assert on it before dereferencing.

I considered giving `PlatformEntry` an equality operator and comparing whole values. That would mean changing the header for the sake of a test, and GoogleTest would print a struct without a printer as raw bytes when a comparison fails. Two string comparisons say directly which member is wrong, so the helper is the better fit.

The multi-platform half of `ReadsBothForms` has a similar weakness. It checks that `platforms` holds two entries and says nothing about which keys or values they are. The header describes that vector as key and entry in document order, so I check both keys, both urls and both signatures at their positions. The size check becomes an `ASSERT_EQ`, because indexing a vector of the wrong size would be undefined behaviour.

Checking the order only means something if the input can reveal a wrong one. At present the text lists `linux-x86_64` before `linux-x86_64-deb`, which is also their sorted order, so a container that sorted its keys would give the same result. I swap the two members in the JSON. A sorted result would then put `linux-x86_64` at index 0, where the test expects `linux-x86_64-deb` with the url `https://h.example/d` and the signature `sd`. The size, version and absent date checks are unaffected by the swap.

For the single-platform form I also check that `platforms` is absent, as the header promises for that form. Reading it is only half of the job, though: the updater asks `choose_entry` where the artifact lies, and the header says the answer is then the single-platform entry. A new test takes a manifest with one top-level url and signature and asks for it as deb, rpm, AppImage and unpackaged. Each should get `https://h/x` with `s`, since this form has no platform key that could match or fail to match.

The existing table covers fallback well, but deb and AppImage both end at `https://h/generic` there. Only rpm reaches a key of its own. If the suffix for deb were misspelled in the program, that table would give the same answers, because a key that is never found also falls back. I therefore add a test whose manifest has a suffixed key for each of these three kinds as well as the bare key, and expect each kind to receive its own url and signature.

In that manifest the bare `linux-x86_64` entry comes first. The order is deliberate: a lookup that walked the document and took the first entry matching any candidate would return the generic entry for all of them. The header instead describes the first of the candidate keys present, so for `PackageKind::deb` the expected result is `https://h/deb` with `d`, while `PackageKind::none` still expects `https://h/generic` with `g`. I leave `msi` and `nsis` out of the new tests, because what suffixed keys they produce here does not follow from the expectations I have to go on.

The explicit target is tested at present only in a case that fails: `linux-x86_64-deb` is requested, and the manifest has that key only in another case. An implementation that refused every explicit target with that message would satisfy the check. I add two lookups that succeed, both made with `PackageKind::rpm`. The key `Linux-x86_64-deb`, spelled as the manifest has it, should give `https://h/wrongcase` with `w`. The key `linux-x86_64` should give `https://h/generic` with `g`, even though rpm has an entry of its own. The second one shows that the named key replaces the kind's preference and is not merely tried after it.

All of these expectations rest on the declared contract of `Manifest` and `choose_entry` and on keys that the present tests already use, so I expect them to hold against the program without touching it. No existing check is dropped: the url comparisons move into the helper, and the failing explicit lookup keeps its full message. The urls are plain https addresses in the same shape as the ones already compared, so the normalisation done by the URL parser should leave them unchanged.

One cost of the helper is that GoogleTest reports a failure at the line inside `expect_entry` and not at the call. In the loops, `SCOPED_TRACE` already names the package kind, which is enough to find the case. Elsewhere the expected url and signature in the failure output identify the entry, so I do not pass a label through the helper. I also add a sentence to the opening comment about comparing both members, so that later selection cases follow the same rule.

@@ -4,7 +4,9 @@
  * parses the JSON body and then reads the manifest, so an error from either stage reaches a test
  * in the same form. The tables pair an input with the exact message or output, which makes the
  * wording part of what is held fixed. No platform name is passed to the fallback lookups, yet they
- * expect keys starting with `linux-x86_64`. The tests share no state and can run in any order.
+ * expect keys starting with `linux-x86_64`. An entry is compared by url and signature together,
+ * since one is of no use with the other's counterpart from a different entry. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
   auto body = parse_json_body(text);
   if (!body) return body.error();
   return read_manifest(*body);
+}
+
+// Compares both members, so that a url paired with another entry's signature is noticed.
+void expect_entry(const PlatformEntry& entry, const std::string& url, const std::string& signature) {
+  EXPECT_EQ(entry.url, url);
+  EXPECT_EQ(entry.signature, signature);
 }
 
 TEST(Manifest, ReadsBothForms) {
@@ -36,18 +44,25 @@
   // The fraction is printed from its value, not from the input text: `.120` comes back as `.12`.
   EXPECT_EQ(single->pub_date->rfc3339(), "2024-05-06T07:08:09.12Z");
   ASSERT_TRUE(single->single);
-  EXPECT_EQ(single->single->url, "https://h.example/a.AppImage");
+  expect_entry(*single->single, "https://h.example/a.AppImage", "s");
+  EXPECT_FALSE(single->platforms);
 
   // Here `name` stands in for `version`. With `platforms` present, the top-level `url` is not
   // validated and no top-level `signature` is required, so this text still reads.
   auto multi = manifest_of(R"({"name":"4.5.0","url":"not checked","platforms":{
-      "linux-x86_64":{"url":"https://h.example/x","signature":"sx"},
-      "linux-x86_64-deb":{"url":"https://h.example/d","signature":"sd"}}})");
+      "linux-x86_64-deb":{"url":"https://h.example/d","signature":"sd"},
+      "linux-x86_64":{"url":"https://h.example/x","signature":"sx"}}})");
   ASSERT_TRUE(multi) << multi.error().message;
   EXPECT_EQ(multi->version.text(), "4.5.0");
   EXPECT_FALSE(multi->pub_date);
   ASSERT_TRUE(multi->platforms);
-  EXPECT_EQ(multi->platforms->size(), 2u);
+  ASSERT_EQ(multi->platforms->size(), 2u);
+  // Document order, which is not the sorted order of these two keys.
+  const auto& entries = *multi->platforms;
+  EXPECT_EQ(entries[0].first, "linux-x86_64-deb");
+  expect_entry(entries[0].second, "https://h.example/d", "sd");
+  EXPECT_EQ(entries[1].first, "linux-x86_64");
+  expect_entry(entries[1].second, "https://h.example/x", "sx");
 }
 
 TEST(Manifest, RefusesEachBrokenForm) {
@@ -101,6 +116,43 @@
   EXPECT_FALSE(parse_json_body("{\"version\": \"4.5.0\""));
 }
 
+TEST(Manifest, TheSingleEntryNeedsNoPlatformKey) {
+  auto manifest = manifest_of(R"({"version":"4.5.0","url":"https://h/x","signature":"s"})");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  for (PackageKind kind : {PackageKind::deb, PackageKind::rpm, PackageKind::appimage, PackageKind::none}) {
+    SCOPED_TRACE(bundle_type_text(kind));
+    auto entry = choose_entry(*manifest, kind, std::nullopt);
+    ASSERT_TRUE(entry) << entry.error().message;
+    expect_entry(*entry, "https://h/x", "s");
+  }
+}
+
+TEST(Manifest, EachPackageKindFindsItsOwnKey) {
+  // The bare key comes first in the document, yet a kind's own key is preferred to it.
+  auto manifest = manifest_of(R"({"version":"4.5.0","platforms":{
+      "linux-x86_64":{"url":"https://h/generic","signature":"g"},
+      "linux-x86_64-appimage":{"url":"https://h/appimage","signature":"a"},
+      "linux-x86_64-deb":{"url":"https://h/deb","signature":"d"},
+      "linux-x86_64-rpm":{"url":"https://h/rpm","signature":"r"}}})");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  const struct {
+    PackageKind kind;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {PackageKind::deb, "https://h/deb", "d"},
+      {PackageKind::rpm, "https://h/rpm", "r"},
+      {PackageKind::appimage, "https://h/appimage", "a"},
+      {PackageKind::none, "https://h/generic", "g"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bundle_type_text(c.kind));
+    auto entry = choose_entry(*manifest, c.kind, std::nullopt);
+    ASSERT_TRUE(entry) << entry.error().message;
+    expect_entry(*entry, c.url, c.signature);
+  }
+}
+
 TEST(Manifest, ChoosesThePackageKindsKeyThenTheGenericOne) {
   // The deb key differs from the expected spelling only in its capital `L`, which tests that keys
   // are matched by exact case.
@@ -115,17 +167,18 @@
   const struct {
     PackageKind kind;
     const char* url;
-  } cases[] = {
-      {PackageKind::rpm, "https://h/rpm"},
-      {PackageKind::deb, "https://h/generic"},
-      {PackageKind::appimage, "https://h/generic"},
-      {PackageKind::none, "https://h/generic"},
+    const char* signature;
+  } cases[] = {
+      {PackageKind::rpm, "https://h/rpm", "r"},
+      {PackageKind::deb, "https://h/generic", "g"},
+      {PackageKind::appimage, "https://h/generic", "g"},
+      {PackageKind::none, "https://h/generic", "g"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(bundle_type_text(c.kind));
     auto entry = choose_entry(*manifest, c.kind, std::nullopt);
     ASSERT_TRUE(entry) << entry.error().message;
-    EXPECT_EQ(entry->url, c.url);
+    expect_entry(*entry, c.url, c.signature);
   }
 
   auto deb_only = manifest_of(R"({"version":"4.5.0","platforms":{"linux-x86_64-deb":{"url":"https://h/d","signature":"d"}}})");
@@ -148,6 +201,13 @@
   auto only = choose_entry(*manifest, PackageKind::rpm, std::string("linux-x86_64-deb"));
   ASSERT_FALSE(only);
   EXPECT_EQ(only.error().message, "the platform `linux-x86_64-deb` was not found in the response `platforms` object");
+  // A named key that is present wins over the rpm entry, whether it is another kind's or the bare one.
+  auto named = choose_entry(*manifest, PackageKind::rpm, std::string("Linux-x86_64-deb"));
+  ASSERT_TRUE(named) << named.error().message;
+  expect_entry(*named, "https://h/wrongcase", "w");
+  auto bare = choose_entry(*manifest, PackageKind::rpm, std::string("linux-x86_64"));
+  ASSERT_TRUE(bare) << bare.error().message;
+  expect_entry(*bare, "https://h/generic", "g");
 }
 
 TEST(Rfc3339, KeepsTheOffsetAndTheFraction) {
